What a target format dictates is spread over two unrelated branch chains: one picks the file name ending, the other sets codecs, sample rate, frame size and disc target. The settings that apply only to automatic conversion are mixed in with the ones that always apply, and the dialog's encoder names sit in two more chains. Reviewing or adding a format means reading all of it. Please restructure this so that each format, and each encoder choice, is described in one place as data. The resulting options and file names must stay exactly as they are for every key and dialog choice.

Two functions hold what a format dictates today. NameEnding has a small local table for five keys, then a separate condition for ".vcd", ".svcd" and ".dvd" that assembles the ending from the key. ApplyPreset is one long else-if chain over the same keys, with assignments in each branch. A format such as ".psp" therefore appears in both, and nothing ties the two entries together.

The harder thing to read is the mode. ApplyPreset takes autoOnly, and the branches use it differently. For ".mp4" the whole branch depends on it, for ".psp", ".flv" and ".vcd" only the frame size does, and for ".3gp" nothing does. To learn whether a dialog choice survives a given format, I have to read that branch and its comment. The header already describes this function as applying the preset row of a key, with extra cells for the automatic builder, so the code should have that shape too.

I want one constant table, kPresets, with one row per key. A row holds the ending, the two codecs, a group of cells that is always written, a second group that is written only in automatic mode, and a few rare items: the disc target, the forced muxer name, the flag that disables video and one flag for the sample rate rule. Both groups share one type, TPresetCells, so the position of a value states its mode and no condition has to.

A cell needs a way to say that it leaves the record alone. The output record already uses -1 for numbers that are not set, so -1 serves for numbers here, and nullptr serves for texts. No branch in the present chain writes -1 or clears a text, so no existing assignment is lost under that convention.

The one rule that does not fit a plain cell is the sample rate for ".flv" and ".swf". The present lines keep 11025, 22050 and 44100 and turn everything else into 22050. I put 22050 into the always-written cells of both rows and mark the rows with KeepFlashRates. ApplyPreset remembers the incoming rate, writes the cells, and restores the incoming rate if the flag is set and the rate is one of those three. A general list of allowed rates per row would be more flexible, but only these two rows would use it.

Take a dialog choice of 8000 with ".flv". At present the rate fails all three comparisons and becomes 22050, and the frame size is untouched because autoOnly is false. With the table, the cells write 22050, the remembered 8000 is not one of the three rates, so 22050 stays, and the automatic group is skipped. With 44100, the present condition is false and the value survives; in the new version the cell writes 22050 and the restore puts 44100 back. An unset rate of -1 ends as 22050 both ways.

Take ".svcd" for the name. At present the second condition in NameEnding matches, mid(1) gives "svcd", and the result is "_svcd_auto.mpg". In the table that whole text stands in the row, so it can be searched for and compared with its neighbours. For ".mp4" the row exists but has no ending, so the function returns the key, as it does now. A key without any row, such as ".avi", also comes back unchanged.

The disc formats need some care. The present branches set Target and also set TargetNorm to tnAuto. The record's default norm is already tnAuto, so that second assignment looks redundant, but ApplyPreset is declared in the header and may be handed a record with another norm. I keep both assignments whenever the row's Target is not ttNone. Rows without a target leave both fields alone, as the other branches do at present.

The order inside ApplyPreset matters little otherwise, because no two parts of a row write the same field except the two cell groups. The always-written group goes first and the automatic group second, so an automatic value would win if a row ever filled the same cell in both. No row does that now: ".psp", for example, has its sample and frame rates in the first group and only its frame size in the second.

The encoder part of the dialog builder has the same weakness on a smaller scale: two chains map the item's lower-case text to an encoder name, and DivX also sets a tag. I give these their own short tables, kVideoEncoders and kAudioEncoders, beside the other builder helpers, because they describe dialog items and not formats. The check on ItemIndex stays in the builder, so "Auto" still leaves the codec at its default, and so does a name that has no row. "DivX" still gives "mpeg4" with the tag "DIVX".

All three tables are searched by exact text, so one small template, FindRow, covers them. It returns a pointer to the row or nullptr. A linear search over sixteen rows is fine here, since it runs when options are built and not per frame. A QHash would need construction at run time and would lose the visible order for no gain. The template's array bound uses std::size_t, so I include cstddef directly.

I considered designated initialisers, which would label each value in a row, but they need C++20, and the project probably builds as C++17. Positional rows stay readable as long as the columns are few, which is why the rare items sit at the end with defaults and most rows omit them. Another option was to keep the chain and only merge the endings into it. That would join the two entries for a format, but the modes would still be tangled in conditions.

Callers should notice nothing. The command line, the convert tab and the output options dialog call the builders by their present signatures, and NameEnding and ApplyPreset keep theirs as well. The new types, tables and helpers live in unnamed namespaces. The opening comment of the file gets one sentence that points to the table, because that is where someone adding a format should start.

The existing checks already compare NameEnding for given keys. What a test should pin down beyond that is the full record for each key in both modes, starting from a record whose fields already hold unusual values. That would show that empty cells leave fields alone, that ".mp4" changes nothing with autoOnly false, and that ".3gp" replaces channels, sample rate, bit rate and frame size in either mode. The flash rates deserve their own cases: -1, 8000, 11025, 22050 and 44100. An unknown key should leave the record as it was.

@@ -4,7 +4,8 @@
  * rates fill a fresh record, ApplyPreset overwrites what the format dictates, and Finish picks the
  * file name. That order matters, because a preset such as ".ipod" replaces a frame size set
  * earlier. Keys are compared as lower-case text with a leading dot, so the builders normalise them
- * first. No file is created here; names are only tested against the disk and the reserved set.
+ * first. What a format dictates, its file name ending included, stands in one row of kPresets. No
+ * file is created here; names are only tested against the disk and the reserved set.
  */
 #include "convert/OutputPresets.h"
 
@@ -13,6 +14,83 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// Values a preset writes into the output record; -1 and nullptr leave the record's own value.
+struct TPresetCells {
+    int AudioChannels = -1;
+    int AudioSampleRate = -1;
+    qint64 AudioBitrate = -1;
+    const char* FrameSize = nullptr;
+    const char* FrameRate = nullptr;
+    const char* FrameAspectRatio = nullptr;
+};
+
+// All that one format key dictates. A nullptr text means that the format does not care.
+struct TPresetRow {
+    const char* Key;
+    const char* Ending;  // follows "_(new)"; nullptr: the key itself
+    const char* VideoCodec;
+    const char* AudioCodec;
+    TPresetCells Always;  // written in both modes, so these replace dialog choices
+    TPresetCells Auto;    // written by the automatic builder only
+    TTargetType Target = ttNone;
+    const char* FileExt = nullptr;
+    bool DisableVideo = false;
+    bool KeepFlashRates = false;  // 11025, 22050 and 44100 win over Always.AudioSampleRate
+};
+
+constexpr TPresetRow kPresets[] = {
+    {".flv", nullptr, nullptr, nullptr, {-1, 22050}, {-1, -1, -1, "320x240"}, ttNone, nullptr, false, true},
+    {".swf", nullptr, nullptr, nullptr, {-1, 22050}, {-1, -1, -1, "320x240"}, ttNone, nullptr, false, true},
+    {".ogg", nullptr, "libtheora", "flac", {}, {}},
+    // 15000/1001 is about 14.99 frames per second.
+    {".psp", "_psp.mp4", "mpeg4", "libfaac", {-1, 24000, -1, nullptr, "15000/1001"}, {-1, -1, -1, "320x240"},
+     ttNone, "psp"},
+    {".ipod", "_ipod.mp4", "mpeg4", "libfaac", {-1, -1, -1, "320x240"}, {}},
+    {".iphone", "_iphone.mp4", "mpeg4", "libfaac", {-1, -1, -1, "640x480"}, {}},
+    {".rm10", "_rv10.rm", "rv10", nullptr, {}, {}},
+    {".rm20", "_rv20.rm", "rv20", nullptr, {}, {}},
+    {".mp4", nullptr, nullptr, nullptr, {}, {1, 16000, -1, nullptr, "15", "1.222"}},
+    {".wmv", nullptr, "wmv2", "wmav2", {}, {}},
+    {".mkv", nullptr, "libx264", nullptr, {}, {}},
+    {".wma", nullptr, nullptr, "wmav2", {}, {}, ttNone, nullptr, true},
+    {".3gp", nullptr, nullptr, nullptr, {1, 8000, 7400, "176x144"}, {}},
+    {".vcd", "_vcd_auto.mpg", nullptr, nullptr, {}, {-1, -1, -1, "352x288"}, ttVCD},
+    {".svcd", "_svcd_auto.mpg", nullptr, nullptr, {}, {}, ttSVCD},
+    {".dvd", "_dvd_auto.mpg", nullptr, nullptr, {}, {}, ttDVD},
+};
+
+// The row whose Key is exactly key, or nullptr.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], const QString& key) {
+    for (const TRow& row : rows)
+        if (key == QLatin1String(row.Key))
+            return &row;
+    return nullptr;
+}
+
+void PutText(QString& field, const char* cell) {
+    if (cell)
+        field = QLatin1String(cell);
+}
+
+void ApplyCells(TOutputOptions& o, const TPresetCells& cells) {
+    if (cells.AudioChannels != -1)
+        o.AudioChannels = cells.AudioChannels;
+    if (cells.AudioSampleRate != -1)
+        o.AudioSampleRate = cells.AudioSampleRate;
+    if (cells.AudioBitrate != -1)
+        o.AudioBitrate = cells.AudioBitrate;
+    PutText(o.FrameSize, cells.FrameSize);
+    PutText(o.FrameRate, cells.FrameRate);
+    PutText(o.FrameAspectRatio, cells.FrameAspectRatio);
+}
+
+}  // namespace
 
 TSourceInfo TSourceInfo::FromProbe(const TAVProbe& probe) {
     TSourceInfo s;
@@ -43,20 +121,11 @@
 }
 
 QString NameEnding(const QString& key) {
-    static const struct {
-        const char* key;
-        const char* ending;
-    } endings[] = {
-        {".psp", "_psp.mp4"},  {".ipod", "_ipod.mp4"}, {".iphone", "_iphone.mp4"},
-        {".rm10", "_rv10.rm"}, {".rm20", "_rv20.rm"},
-    };
-    for (const auto& e : endings)
-        if (key == QLatin1String(e.key))
-            return QLatin1String(e.ending);
-    // mid(1) drops the dot, so ".svcd" gives "_svcd_auto.mpg". A key found in neither group serves
-    // as a plain extension: "clip" with ".mp4" ends up as "clip_(new).mp4".
-    if (key == QLatin1String(".vcd") || key == QLatin1String(".svcd") || key == QLatin1String(".dvd"))
-        return QLatin1Char('_') + key.mid(1) + QStringLiteral("_auto.mpg");
+    const TPresetRow* row = FindRow(kPresets, key);
+    if (row && row->Ending)
+        return QLatin1String(row->Ending);
+    // A key without an ending of its own serves as a plain extension: "clip" with ".mp4" ends up as
+    // "clip_(new).mp4".
     return key;
 }
 
@@ -72,67 +141,24 @@
 }
 
 void ApplyPreset(TOutputOptions& o, const QString& key, bool autoOnly) {
-    if (key == QLatin1String(".flv") || key == QLatin1String(".swf")) {
-        // Only these three rates survive for this preset: a dialog choice of 8000 becomes 22050,
-        // while 44100 stays.
-        if (o.AudioSampleRate != 11025 && o.AudioSampleRate != 22050 && o.AudioSampleRate != 44100)
-            o.AudioSampleRate = 22050;
-        if (autoOnly)
-            o.FrameSize = QStringLiteral("320x240");
-    } else if (key == QLatin1String(".ogg")) {
-        o.VideoCodec = QStringLiteral("libtheora");
-        o.AudioCodec = QStringLiteral("flac");
-    } else if (key == QLatin1String(".psp")) {
-        o.FileExt = QStringLiteral("psp");
-        o.VideoCodec = QStringLiteral("mpeg4");
-        o.AudioCodec = QStringLiteral("libfaac");
-        // Codecs, sample rate and frame rate are fixed in both modes, replacing dialog choices;
-        // only the frame size is left to the dialog. 15000/1001 is about 14.99 frames per second.
-        o.AudioSampleRate = 24000;
-        o.FrameRate = QStringLiteral("15000/1001");
-        if (autoOnly)
-            o.FrameSize = QStringLiteral("320x240");
-    } else if (key == QLatin1String(".ipod") || key == QLatin1String(".iphone")) {
-        o.VideoCodec = QStringLiteral("mpeg4");
-        o.AudioCodec = QStringLiteral("libfaac");
-        o.FrameSize = key == QLatin1String(".ipod") ? QStringLiteral("320x240") : QStringLiteral("640x480");
-    } else if (key == QLatin1String(".rm10")) {
-        o.VideoCodec = QStringLiteral("rv10");
-    } else if (key == QLatin1String(".rm20")) {
-        o.VideoCodec = QStringLiteral("rv20");
-    } else if (key == QLatin1String(".mp4")) {
-        // The dialog builder passes false, so for this key every choice made there is kept.
-        if (autoOnly) {
-            o.AudioChannels = 1;
-            o.AudioSampleRate = 16000;
-            o.FrameRate = QStringLiteral("15");
-            o.FrameAspectRatio = QStringLiteral("1.222");
-        }
-    } else if (key == QLatin1String(".wmv")) {
-        o.VideoCodec = QStringLiteral("wmv2");
-        o.AudioCodec = QStringLiteral("wmav2");
-    } else if (key == QLatin1String(".mkv")) {
-        o.VideoCodec = QStringLiteral("libx264");
-    } else if (key == QLatin1String(".wma")) {
+    const TPresetRow* row = FindRow(kPresets, key);
+    if (!row)
+        return;
+    const int rate = o.AudioSampleRate;
+    ApplyCells(o, row->Always);
+    // With ".flv" a dialog choice of 8000 becomes 22050, while 44100 stays.
+    if (row->KeepFlashRates && (rate == 11025 || rate == 22050 || rate == 44100))
+        o.AudioSampleRate = rate;
+    // The dialog builder passes false, so the choices these cells would replace are kept there.
+    if (autoOnly)
+        ApplyCells(o, row->Auto);
+    PutText(o.VideoCodec, row->VideoCodec);
+    PutText(o.AudioCodec, row->AudioCodec);
+    PutText(o.FileExt, row->FileExt);
+    if (row->DisableVideo)
         o.DisableVideo = true;
-        o.AudioCodec = QStringLiteral("wmav2");
-    } else if (key == QLatin1String(".3gp")) {
-        // Applied in both modes, so a channel, sample rate or frame size picked in the dialog is
-        // replaced.
-        o.AudioChannels = 1;
-        o.AudioSampleRate = 8000;
-        o.AudioBitrate = 7400;
-        o.FrameSize = QStringLiteral("176x144");
-    } else if (key == QLatin1String(".vcd")) {
-        o.Target = ttVCD;
-        o.TargetNorm = tnAuto;
-        if (autoOnly)
-            o.FrameSize = QStringLiteral("352x288");
-    } else if (key == QLatin1String(".svcd")) {
-        o.Target = ttSVCD;
-        o.TargetNorm = tnAuto;
-    } else if (key == QLatin1String(".dvd")) {
-        o.Target = ttDVD;
+    if (row->Target != ttNone) {
+        o.Target = row->Target;
         o.TargetNorm = tnAuto;
     }
 }
@@ -171,6 +197,18 @@
     o.FileName = OutputFileName(OutputBase(src.FileName, folder), NameEnding(key), reserved);
     o.DisableSubtitle = true;
 }
+
+// An encoder item of the output options dialog; Key is its text in lower case.
+struct TEncoderRow {
+    const char* Key;
+    const char* Codec;
+    const char* Tag = nullptr;
+};
+
+// DivX output is the mpeg4 encoder with a different tag.
+constexpr TEncoderRow kVideoEncoders[] = {{"divx", "mpeg4", "DIVX"}, {"xvid", "libxvid"}, {"x264", "libx264"}};
+constexpr TEncoderRow kAudioEncoders[] = {
+    {"aac", "libfaac"}, {"ac3", "ac3"}, {"flac", "flac"}, {"mp3", "libmp3lame"}};
 
 TInputOptions InputFor(const TSourceInfo& src, const QString& formatName) {
     TInputOptions in;
@@ -206,28 +244,15 @@
     if (c.Aspect.ItemIndex > 0)
         o.FrameAspectRatio = c.Aspect.Text;
     if (c.VideoEncoder.ItemIndex > 0) {
-        const QString v = c.VideoEncoder.Text.toLower();
-        // DivX output is the mpeg4 encoder with a different tag. An encoder name that matches no
-        // branch leaves the codec at its default.
-        if (v == QLatin1String("divx")) {
-            o.VideoCodec = QStringLiteral("mpeg4");
-            o.VideoTag = QStringLiteral("DIVX");
-        } else if (v == QLatin1String("xvid")) {
-            o.VideoCodec = QStringLiteral("libxvid");
-        } else if (v == QLatin1String("x264")) {
-            o.VideoCodec = QStringLiteral("libx264");
+        // An encoder name without a row leaves the codec at its default.
+        if (const TEncoderRow* row = FindRow(kVideoEncoders, c.VideoEncoder.Text.toLower())) {
+            PutText(o.VideoCodec, row->Codec);
+            PutText(o.VideoTag, row->Tag);
         }
     }
     if (c.AudioEncoder.ItemIndex > 0) {
-        const QString a = c.AudioEncoder.Text.toLower();
-        if (a == QLatin1String("aac"))
-            o.AudioCodec = QStringLiteral("libfaac");
-        else if (a == QLatin1String("ac3"))
-            o.AudioCodec = QStringLiteral("ac3");
-        else if (a == QLatin1String("flac"))
-            o.AudioCodec = QStringLiteral("flac");
-        else if (a == QLatin1String("mp3"))
-            o.AudioCodec = QStringLiteral("libmp3lame");
+        if (const TEncoderRow* row = FindRow(kAudioEncoders, c.AudioEncoder.Text.toLower()))
+            PutText(o.AudioCodec, row->Codec);
     }
     ApplyPreset(o, key, false);
     Finish(o, src, key, c.OutputFolder, reserved);
